On POSIX, Read ignores ReadIntervalTimeout, apart from 0xFFFFFFFF with both read totals 0. A reply shorter than the buffer therefore holds the caller until the whole total has run out. Make the read time-outs mean what they mean on Windows. A finite, non-zero interval ends a read once that long passes after the last bytes. Interval and multiplier both 0xFFFFFFFF, with a constant strictly between 0 and 0xFFFFFFFF, return with the first bytes, or empty once the constant runs out. A remaining time too long for poll's int must no longer be cut short, in reads or writes. Other combinations stay as they are.

TTimeOuts carries three read values, and at present Read makes real use of only two of them. ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant form the total, while ReadIntervalTimeout appears in a single comparison, the one that sets immediate. Any interval other than 0xFFFFFFFF is accepted and then has no effect on when the read ends.

The loop shows the consequence. After ::read returns some bytes, the code adds them to read and continues. When nothing more is queued, it computes wait from total alone and polls again. The only ways out are a full buffer, a hang-up or error, the immediate case, and the end of the total. A pause after the last byte of a reply is never noticed.

Take ReadIntervalTimeout 20, multiplier 0 and constant 2000, with a 64-byte buffer and a modem that sends the six bytes of CR LF OK CR LF after 5 ms. Under the present lines total is 2000, the six bytes are collected at about 5 ms, and the loop goes on polling until about 2000 ms before it returns them. With the interval honoured, the last bytes are noted at about 5 ms and the read returns the same six bytes at about 25 ms.

The interval must only start to count once something has arrived. Windows measures it between bytes, so a silent line is governed by the total alone. With the same values and no reply at all, the read should still last the full 2000 ms and return zero bytes. That is why the new code keeps a received_ flag and returns the plain total wait while the flag is false.

The second rule concerns interval and multiplier both 0xFFFFFFFF with a constant strictly between 0 and 0xFFFFFFFF. On Windows this means that the read returns with whatever comes first and waits for it no longer than the constant. The present code treats the multiplier as an ordinary number. For 64 bytes and a constant of 500 the total becomes 274877907380 ms, which is more than eight years.

That figure also exposes a weakness in RemainingMs, which casts the remaining milliseconds straight to int. The cast in practice keeps the low 32 bits, so 274877907380 turns into 436. The first poll then waits roughly 436 ms, and afterwards the narrowed value is either 0, which ends the read, or negative, which makes poll wait without limit. With the new rule total_ is simply 500, so a first byte at 100 ms ends the read at about 100 ms and silence ends it at about 500 ms.

I still want RemainingMs to be right for long times, because an ordinary total can exceed 2147483647 ms with a large multiplier. A negative wait would also swallow the interval when I take the smaller of the two. Clamping to the range from 0 to the largest int solves this, since the loop computes the remaining time again after each poll and so waits a long time in several pieces. RemainingMs is a shared helper, so writes with a very long total probably gain from the clamp as well, and for times that fit in an int its result is unchanged.

I considered letting the terminal driver do the work through VMIN and VTIME. VTIME counts in tenths of a second, which is far too coarse for an interval of 20 ms, and a non-blocking descriptor does not wait for it anyway. The settings code keeps both at 0 on purpose, so the time-outs belong in Read, and I extend the comment there to say why.

Adding more booleans to the loop would work, but Read would then mix the rules with the system calls. I prefer a small ReadLimit class that is built from the time-outs and the byte count, is told when bytes arrive, and answers how long to poll, with 0 meaning that the read is over. Read then keeps one decision at the bottom of the loop, and the rules stand together under one comment.

Rounding needs care for short intervals. RemainingMs truncates, so a deadline 1 ms ahead already yields 0 a few microseconds later, and an interval of 1 would end the read practically at once. For the gap I therefore round up with std::chrono::ceil. The total keeps going through RemainingMs, so reads that use no interval end when they did before.

The order of the steps in the loop protects bytes that arrive late in the gap. The loop always calls ::read before it asks ReadLimit, so when poll comes back because the gap is over, the queue is looked at once more. If bytes came in the meantime, they are taken and the gap starts again. The same order means that the first-bytes rule returns everything already queued, not just a single byte.

The combinations that work today have to stay as they are. Interval 0xFFFFFFFF with both totals 0 still returns at once with what is queued, and these are also the defaults of TTimeOuts, so callers that never set anything else see no difference. Interval 0 still means that only the total counts. Interval 0xFFFFFFFF with ordinary totals also remains without a gap limit, and a total of 0 still polls in steps of 100 ms without an end of its own, though a finite interval can now end such a read after its first bytes.

When both limits apply, the earlier one must win. WaitMs clamps the gap between 0 and the wait that the total allows, so with interval 500 and constant 200 a read that got its first byte at 50 ms still ends at about 200 ms. The upper bound of that clamp can never be below 0, because RemainingMs now never returns a negative number. Hang-ups and errors are handled before ReadLimit is consulted, so they report as they do now.

A pseudo-terminal is enough to pin this down. One test should write a few bytes with a short interval and a long constant, then check that the read returns those bytes well before the constant. Another should leave the line silent with the same values and check that the read lasts for the total. The first-bytes rule needs one case with data and one without, and a last case should send two chunks closer together than the interval and expect both in one read, with generous margins so that a busy machine does not make the timings fail.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <shared_mutex>
 
 #include "port/PosixSerial.h"
@@ -44,8 +45,63 @@
 
 int RemainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  // poll takes an int: a longer time is waited in several pieces.
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
+
+// As an interval or a multiplier this value is no time: it selects a rule.
+constexpr std::uint32_t kMaxTimeOut = 0xFFFFFFFF;
+
+// Decides when a read that has not filled its buffer ends. The time-outs
+// mean what they mean on Windows:
+//   - interval 0xFFFFFFFF and both totals 0: at once, with what is queued;
+//   - interval and multiplier 0xFFFFFFFF, constant above 0 and below
+//     0xFFFFFFFF: with the first bytes, or when the constant has run out;
+//   - any other interval except 0 and 0xFFFFFFFF: once that long has passed
+//     since the last bytes, but not before there are any;
+//   - otherwise, and at the latest, when the total (multiplier * bytes +
+//     constant) has run out. A total of 0 sets no limit.
+class ReadLimit {
+ public:
+  ReadLimit(const TTimeOuts& t, std::uint32_t count) {
+    const std::uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout != kMaxTimeOut)
+      interval_ = std::chrono::milliseconds(t.ReadIntervalTimeout);
+    else if (multiplier == 0 && constant == 0)
+      end_ = End::AtOnce;
+    else if (multiplier == kMaxTimeOut && constant > 0 && constant < kMaxTimeOut)
+      end_ = End::FirstBytes;
+    total_ = end_ == End::FirstBytes ? constant : std::uint64_t{multiplier} * count + constant;
+    deadline_ = SteadyClock::now() + std::chrono::milliseconds(total_);
+  }
+
+  // Bytes have arrived: the gap to the next ones counts from now.
+  void Received() {
+    received_ = true;
+    lastBytes_ = SteadyClock::now();
+  }
+
+  // How long to poll for more bytes, in milliseconds; 0: the read is over.
+  int WaitMs() const {
+    if (end_ == End::AtOnce || (end_ == End::FirstBytes && received_)) return 0;
+    int wait = total_ == 0 ? 100 : RemainingMs(deadline_);
+    if (!received_ || interval_.count() == 0) return wait;
+    // Rounded up: a gap of 1 ms would otherwise be over as it begins.
+    auto gap = std::chrono::ceil<std::chrono::milliseconds>(lastBytes_ + interval_ - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(gap, 0, wait));
+  }
+
+ private:
+  enum class End { Timed, AtOnce, FirstBytes };
+
+  End end_ = End::Timed;
+  std::chrono::milliseconds interval_{0};  // 0: gaps do not matter
+  std::uint64_t total_ = 0;
+  SteadyClock::time_point deadline_;
+  SteadyClock::time_point lastBytes_;
+  bool received_ = false;
+};
 
 class PosixSerialDevice : public SerialDevice {
  public:
@@ -83,6 +139,8 @@
     if (s.Parity > 4) return Fail(EINVAL);
 
     // Raw bytes in both directions, reads never wait (VMIN = VTIME = 0).
+    // Read keeps the time-outs itself: VTIME counts in tenths of a second,
+    // and a non-blocking descriptor does not wait for it.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                           IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -155,15 +213,13 @@
       std::lock_guard<std::mutex> guard(stateLock_);
       t = timeouts_;
     }
-    bool immediate = t.ReadIntervalTimeout == 0xFFFFFFFF && t.ReadTotalTimeoutMultiplier == 0 &&
-                     t.ReadTotalTimeoutConstant == 0;
-    std::uint64_t total = std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(total);
+    ReadLimit limit(t, count);
     auto* out = static_cast<unsigned char*>(buffer);
     while (read < count) {
       ssize_t r = ::read(fd_, out + read, count - read);
       if (r > 0) {
         read += static_cast<std::uint32_t>(r);
+        limit.Received();
         continue;
       }
       if (r == 0) {
@@ -175,9 +231,10 @@
       } else if (errno != EAGAIN) {
         return read > 0 ? true : Fail(errno);
       }
-      if (immediate) break;
-      int wait = total == 0 ? 100 : RemainingMs(deadline);
-      if (total != 0 && wait == 0) break;
+      // The queue is empty at this point, so bytes that came in during the
+      // last poll have been taken before the time is looked at.
+      int wait = limit.WaitMs();
+      if (wait == 0) break;
       struct pollfd p = {fd_, POLLIN, 0};
       ::poll(&p, 1, wait);
     }
